The insertion tests hardly pin how a block's copy is placed. The copy that is scaled and turned uses the factor 2 for both x and y, so it comes out the same whether scaling or turning is done first. Its z scale is never set, and no insertion mirrors its block. Extend the DxfMeshInsert tests to uneven and negative scales, turns in both directions, moves along all three axes, a base point combined with these, and insertions nested in placed blocks. Lines, a band, a sampled spline and a parsed drawing should be checked against exact coordinates.

The insertion in CopiesAreScaledTurnedMovedAndNamed sets groups 41 and 42 to 2, group 50 to 90 and moves the block to (10, 0, 0). Its comment says that scaling comes before the turn and that the order matters. With equal factors in x and y that claim is only half true: the move has to come last, but scaling and turning about Z can be swapped without any effect.

The point (1, 0, 0) shows this. Scaled first, it goes to (2, 0, 0), then to (0, 2, 0), then to (10, 2, 0). Turned first, it goes to (0, 1, 0), then to (0, 2, 0), and again to (10, 2, 0). A builder that mixed up those two steps would therefore still satisfy the check.

With the factors 2, 3 and 1 and a quarter turn the two orders separate. The point (1, 2, 3) scales to (2, 6, 3) and turns to (-6, 2, 3). Turned first, it becomes (-2, 1, 3) and then scales to (-4, 3, 3). The row UnevenScalesThenQuarterTurn expects the first result, which is the order that the header of the mesh builder documents for generate(): scales, then rotation, then the move to the insertion point.

A table suits this better than a chain of separate tests. What varies is the base point, the insertion point, three factors and an angle, and the answer is always two points. Each row can then change one thing at a time before the last rows combine them. I write the expected coordinates out by hand and do not compute them in the test, because a second implementation of the placement could repeat the mistake it is meant to catch.

The choice of the line matters. It runs from (1, 2, 3) to (3, 5, 7), so each end has three different coordinates and neither end is the origin. If two axes were swapped, or a factor were applied to the wrong one, at least one number would change. Every coordinate also increases from start to end, so reading the start as point 0 and the end as point 1 does not depend on how the shared edge points are ordered.

Negative factors deserve rows of their own. The container header says that signed scales keep mirroring, and a placement that took magnitudes would still look right for every positive factor. Mirroring in x sends (1, 2, 3) to (-1, 2, 3). Mirroring followed by a quarter turn sends it to (-2, -1, 3), whereas turning first would give (2, 1, 3).

The base point is another case where order counts. BasePointMovesTheBlockOnce combines a base of (5, 0, 0) with a plain move, and a translation commutes with another translation. Under scales and a turn it no longer does. With the base (1, 1, 1), the start (1, 2, 3) first becomes (0, 1, 2), then (0, 3, 8) under the factors 2, 3 and 4, then (-3, 0, 8) and finally (7, 20, 38) after the move by (10, 20, 30). The same row also checks that the block's own result has moved only by its base.

Nesting needs two tests. In the first, block A inserts B turned a quarter at (1, 0, 0), and the layer inserts A with uneven scales. B's start becomes (-1, 1, 3) in A and (8, 3, 3) in the layer, so composing the two placements the wrong way round is caught. The layer also inserts B directly, which shows that the placed copies leave B's own mesh alone. In the second test A has a base point, an own line and a copy of B. Step 4 of generate() is documented to move every result, so the copy has to move by A's base along with the line.

The band covers facets and the third scale factor. A circle of radius 5 with thickness 2 is copied with the factors -2, 1 and 3 and raised by 1, and each of its points is compared with the block's point at the same index. A circle is symmetric, so a check of its radius alone would miss a lost mirror sign; comparing by index does not. For facets I assert only that there are twelve of four corners, and I leave their winding open, because neither header promises anything about it for a mirrored copy.

Three of the existing tests gain from the same means without needing new scenes. In SplinesInsertedTwiceOwnTheirRecords the second copy gets a quarter turn besides its move by 5 in y, so the ends of the sampled line are expected at (0, 5, 0) and (0, 9, 0). The comparison with Equal_NURBS involves only the block's record and the unplaced first copy, so it is unaffected. In BlocksInsertingEachOtherExpandOnce the counts stay as they are, and the lines' positions now confirm which copy is which.

The parsed drawing should take part too, since a builder test that fills a DXFInsert by hand says nothing about the groups as they come from a file. The second INSERT gets group 41 with 2 and group 50 with 90. The block's LINE from (0, 0, 0) to (1, 0, 0) should then land on (0, 5, 0) to (0, 7, 0). The present check that the polyline's first point lies at (0, 5, 0) still holds, because that vertex is the block's origin and only the move affects it.

To keep the scenes short, the insert helper of MeshList takes a scale and a rotation after the insertion point. Their defaults are 1 for each factor and 0 degrees, which are also the defaults of DXFInsert, so each call that passes only a position still describes the same insertion. The test that scales by 1e30 and the one that scales by 2 can then drop their hand-filled records. A small setBase replaces the block header that BasePointMovesTheBlockOnce fills in.

The expectations stay within the 1e-5 tolerance of expectPoint. The largest coordinate in the table is 58, where neighbouring floats lie about 4e-6 apart, and the error of a float quarter turn on values up to 15 is below 1e-6. The helper for lines asserts two points and one edge before it reads any coordinate, so a wrong result fails cleanly and is not read past its end.

I leave rows, columns and an extrusion of the insertion out of this. The container header describes them for dxfInsertPlacement, but the description of the mesh builder's generate() mentions only scales, rotation and the insertion point. Whether the builder honours the rest still has to be checked, and a test should not guess at it.

@@ -445,11 +445,22 @@
   }
   // Group 2 is set as the integer index of the block in the list, not as its name, so the block
   // has to be in the list before the insertion is recorded.
-  void insert(int into, int block, POINT3D at = {0, 0, 0}) {
+  // The scale and the rotation (degrees) default to those of an insertion that gives neither.
+  void insert(int into, int block, POINT3D at = {0, 0, 0}, POINT3D scale = {1, 1, 1}, float rotation = 0.0f) {
     DXFInsert r;
     r.setInt(2, block);
     r.setPoint(10, at);
+    r.setFloat(41, scale.x);
+    r.setFloat(42, scale.y);
+    r.setFloat(43, scale.z);
+    r.setFloat(50, rotation);
     this->at(into).insert(r, 1);
+  }
+  // The base point goes in the way the parser hands it over, through the block's header.
+  void setBase(int block, POINT3D base) {
+    DXFBlockHeader header;
+    header.base = base;
+    at(block).setGroup(10, header);
   }
   DXFLayerList list;
 };
@@ -458,6 +469,14 @@
   EXPECT_NEAR(p.x, x, 1e-5f);
   EXPECT_NEAR(p.y, y, 1e-5f);
   EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+// A result that holds one line: its start is point 0 and its end point 1.
+void expectLine(const REP3D& r, POINT3D from, POINT3D to) {
+  ASSERT_EQ(r.numPts, 2);
+  ASSERT_EQ(r.numEdges, 1);
+  expectPoint(r.points[0], from.x, from.y, from.z);
+  expectPoint(r.points[1], to.x, to.y, to.z);
 }
 
 TEST(DxfMeshInsert, CopiesAreScaledTurnedMovedAndNamed) {
@@ -465,15 +484,10 @@
   const int b = m.block("B");
   m.at(b).conic(circle(1, {1, 0, 0}), 1);
   m.at(b).line(meshLine({0, 0, 0}, {1, 0, 0}), 2);
-  DXFInsert r;
-  // Scaling comes first, then the turn, then the move. The order matters: the block's point (1, 0,
-  // 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
-  r.setInt(2, b);
-  r.setPoint(10, {10, 0, 0});
-  r.setFloat(41, 2);
-  r.setFloat(42, 2);
-  r.setFloat(50, 90);
-  m.layer().insert(r, 3);
+  // Scaling comes first, then the turn, then the move: the block's point (1, 0, 0) becomes (2, 0,
+  // 0), then (0, 2, 0), then (10, 2, 0). With equal factors in x and y this shows only that the
+  // move comes last; kPlacementRows tells scaling and turning apart.
+  m.insert(0, b, {10, 0, 0}, {2, 2, 1}, 90);
   m.layer().line(meshLine({0, 0, 0}, {0, 0, 1}), 4);
   // The corners are (0, 0), (1, 0), (0, 1) and (0, 1) again. The face still counts as a quad, so
   // its facet below has size 4.
@@ -514,11 +528,9 @@
 TEST(DxfMeshInsert, BasePointMovesTheBlockOnce) {
   MeshList m;
   const int b = m.block("B");
-  DXFBlockHeader header;
   // The base point is taken off the block's geometry: the line from 5 to 6 becomes 0 to 1, and the
   // insertion at (1, 1, 0) then puts it at 1 to 2.
-  header.base = {5, 0, 0};
-  m.at(b).setGroup(10, header);
+  m.setBase(b, {5, 0, 0});
   m.at(b).line(meshLine({5, 0, 0}, {6, 0, 0}), 1);
   m.insert(0, b, {1, 1, 0});
   m.layer().generate(m.list);
@@ -530,7 +542,113 @@
   // is then zero, so generating the block again must not shift it a second time.
   expectPoint(m.at(b).basePoint(), 0, 0, 0);
   EXPECT_EQ(m.at(b).generate(m.list), 0);
-  expectPoint(m.at(b).result(0).points[0], 0, 0, 0);
+  expectLine(m.at(b).result(0), {0, 0, 0}, {1, 0, 0});
+}
+
+// The line that the placements below are applied to. Each end has three different coordinates, so
+// axes taken for each other show in the result.
+const POINT3D kLineFrom{1, 2, 3};
+const POINT3D kLineTo{3, 5, 7};
+
+// One insertion of a block that holds the line, and where the copy's ends lie.
+struct PlacementRow {
+  // Part of the gtest name, as in MeshSlotRow.
+  const char* name;
+  POINT3D base, at, scale;
+  float rotation;  // degrees
+  POINT3D from, to;
+};
+
+// The expected ends are worked out by hand. A quarter turn takes (x, y) to (-y, x), a quarter turn
+// back takes it to (y, -x).
+const PlacementRow kPlacementRows[] = {
+    {"AsItStands", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, {1, 2, 3}, {3, 5, 7}},
+    {"Moved", {0, 0, 0}, {10, 20, 30}, {1, 1, 1}, 0, {11, 22, 33}, {13, 25, 37}},
+    {"UnevenScales", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, 0, {2, 6, 12}, {6, 15, 28}},
+    {"MirroredInX", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, 0, {-1, 2, 3}, {-3, 5, 7}},
+    {"MirroredInZ", {0, 0, 0}, {0, 0, 0}, {1, 1, -1}, 0, {1, 2, -3}, {3, 5, -7}},
+    {"QuarterTurn", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 90, {-2, 1, 3}, {-5, 3, 7}},
+    {"QuarterTurnBack", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, -90, {2, -1, 3}, {5, -3, 7}},
+    {"HalfTurn", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 180, {-1, -2, 3}, {-3, -5, 7}},
+    // Turned first, these two would start at (-4, 3, 3) and (2, 1, 3).
+    {"UnevenScalesThenQuarterTurn", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, 90, {-6, 2, 3}, {-15, 6, 7}},
+    {"MirroredThenQuarterTurn", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, 90, {-2, -1, 3}, {-5, -3, 7}},
+    {"ScaledTurnedAndMoved", {0, 0, 0}, {10, 20, 30}, {2, 3, 4}, 90, {4, 22, 42}, {-5, 26, 58}},
+    // The base comes off before the scales: the line starts at (0, 1, 2) by then.
+    {"BasePointComesOffFirst", {1, 1, 1}, {10, 20, 30}, {2, 3, 4}, 90, {7, 20, 38}, {-2, 24, 54}},
+};
+
+class DxfMeshPlacement : public testing::TestWithParam<PlacementRow> {};
+
+TEST_P(DxfMeshPlacement, CopyOfTheLine) {
+  const PlacementRow& row = GetParam();
+  MeshList m;
+  const int b = m.block("B");
+  m.setBase(b, row.base);
+  m.at(b).line(meshLine(kLineFrom, kLineTo), 1);
+  m.insert(0, b, row.at, row.scale, row.rotation);
+  EXPECT_EQ(m.layer().generate(m.list), 1);
+  ASSERT_EQ(m.layer().resultCount(), 1);
+  EXPECT_STREQ(m.layer().result(0).name, "B Edges Grp. 0");
+  expectLine(m.layer().result(0), row.from, row.to);
+  // The block's own result moves by its base point alone, not by the insertion.
+  ASSERT_EQ(m.at(b).resultCount(), 1);
+  expectLine(m.at(b).result(0), {kLineFrom.x - row.base.x, kLineFrom.y - row.base.y, kLineFrom.z - row.base.z},
+             {kLineTo.x - row.base.x, kLineTo.y - row.base.y, kLineTo.z - row.base.z});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DxfMeshPlacement, testing::ValuesIn(kPlacementRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DxfMeshInsert, NestedPlacementsApplyFromTheInside) {
+  MeshList m;
+  const int a = m.block("A"), b = m.block("B");
+  m.at(b).line(meshLine(kLineFrom, kLineTo), 1);
+  m.insert(a, b, {1, 0, 0}, {1, 1, 1}, 90);
+  m.insert(0, a, {10, 0, 0}, {2, 3, 1});
+  m.insert(0, b);
+  EXPECT_EQ(m.layer().generate(m.list), 1);
+  // B is turned and moved into A first; the layer then scales and moves what A holds.
+  ASSERT_EQ(m.at(a).resultCount(), 1);
+  expectLine(m.at(a).result(0), {-1, 1, 3}, {-4, 3, 7});
+  ASSERT_EQ(m.layer().resultCount(), 2);
+  EXPECT_STREQ(m.layer().result(0).name, "B Edges Grp. 0 Grp. 0");
+  expectLine(m.layer().result(0), {8, 3, 3}, {2, 9, 7});
+  // The direct copy of B has nothing of A's placement.
+  expectLine(m.layer().result(1), kLineFrom, kLineTo);
+}
+
+TEST(DxfMeshInsert, BasePointMovesTheCopiesInTheBlockToo) {
+  MeshList m;
+  const int a = m.block("A"), b = m.block("B");
+  m.setBase(a, {1, 1, 1});
+  m.at(a).line(meshLine(kLineFrom, kLineTo), 1);
+  m.at(b).line(meshLine(kLineFrom, kLineTo), 1);
+  m.insert(a, b, {0, 10, 0});
+  m.insert(0, a, {5, 0, 0});
+  m.layer().generate(m.list);
+  // A's own line and its copy of B, both less A's base point and moved by 5 in x.
+  ASSERT_EQ(m.layer().resultCount(), 2);
+  expectLine(m.layer().result(0), {5, 1, 2}, {7, 4, 6});
+  expectLine(m.layer().result(1), {5, 11, 2}, {7, 14, 6});
+}
+
+TEST(DxfMeshInsert, MirroredBandKeepsItsFacets) {
+  MeshList m;
+  const int b = m.block("B");
+  DXFConic c = circle(5);
+  c.setFloat(39, 2);
+  m.at(b).conic(c, 1);
+  m.insert(0, b, {0, 0, 1}, {-2, 1, 3});
+  m.layer().generate(m.list);
+  ASSERT_EQ(m.layer().resultCount(), 1);
+  const REP3D& band = m.at(b).result(0);
+  const REP3D& copy = m.layer().result(0);
+  EXPECT_EQ(facetSizes(copy), std::vector<int>(12, 4));
+  ASSERT_EQ(copy.numPts, band.numPts);
+  // Point by point, since a circle looks the same with and without the mirroring.
+  for (int i = 0; i < copy.numPts; ++i)
+    expectPoint(copy.points[i], -2 * band.points[i].x, band.points[i].y, 3 * band.points[i].z + 1);
 }
 
 // Copies that a placement takes beyond the float range, and copies past
@@ -540,11 +658,8 @@
   MeshList m;
   const int b = m.block("B");
   m.at(b).line(meshLine({1e30f, 0, 0}, {1e30f, 1, 0}), 1);
-  DXFInsert huge;
-  huge.setInt(2, b);
   // Scaling x by 1e30 takes the line's 1e30 to 1e60, far beyond a float.
-  huge.setFloat(41, 1e30f);
-  m.layer().insert(huge, 2);
+  m.insert(0, b, {0, 0, 0}, {1e30f, 1, 1});
   m.insert(0, b);
   m.insert(0, b);
   // Each copy has two points, so the two plain copies make only four; the limit of five is passed
@@ -569,7 +684,7 @@
     const int b = m.block("B");
     m.at(b).spline(cubicSpline(), 1);
     m.insert(0, b);
-    m.insert(0, b, {0, 5, 0});
+    m.insert(0, b, {0, 5, 0}, {1, 1, 1}, 90);
     m.insert(0, m.list.count());  // beyond the list: skipped
     // Without a list the insertions cannot be expanded; the call answers 0 and keeps them for the
     // next call, which does the work.
@@ -584,6 +699,12 @@
     EXPECT_NE(records[1], records[2]);
     EXPECT_TRUE(Equal_NURBS(static_cast<const NURBS*>(records[0]), static_cast<const NURBS*>(records[1])));
     EXPECT_EQ(m.layer().result(1).status, kDxfSplineResult);
+    // The sampled line is placed too: the curve's ends (0, 0, 0) and (4, 0, 0) are turned onto y
+    // and moved by 5.
+    const REP3D& turned = m.layer().result(1);
+    ASSERT_EQ(turned.numPts, kDxfSplineSteps + 1);
+    expectPoint(turned.points[0], 0, 5, 0);
+    expectPoint(turned.points[turned.numPts - 1], 0, 9, 0);
     // A copy's created count is one above that of the result it was taken from.
     EXPECT_EQ(m.layer().result(1).created, m.at(b).result(0).created + 1);
   }
@@ -599,15 +720,21 @@
   // The layer enters A, and A enters B. While B is expanded, A is still open, so B's insertion of
   // A is skipped, and so is B's insertion of itself. The outcome depends on the block entered
   // first.
-  m.insert(a, b);
+  m.insert(a, b, {0, 3, 0});
   m.insert(b, a);
   m.insert(b, b);
-  m.insert(0, a);
+  m.insert(0, a, {0, 0, 0}, {1, 1, 1}, 90);
   m.layer().generate(m.list);
   // B keeps its own edges; A its own and B's copy; the layer both of A's.
-  EXPECT_EQ(m.at(b).resultCount(), 1);
-  EXPECT_EQ(m.at(a).resultCount(), 2);
-  EXPECT_EQ(m.layer().resultCount(), 2);
+  ASSERT_EQ(m.at(b).resultCount(), 1);
+  ASSERT_EQ(m.at(a).resultCount(), 2);
+  ASSERT_EQ(m.layer().resultCount(), 2);
+  expectLine(m.at(b).result(0), {0, 0, 0}, {2, 0, 0});
+  expectLine(m.at(a).result(0), {0, 0, 0}, {1, 0, 0});
+  expectLine(m.at(a).result(1), {0, 3, 0}, {2, 3, 0});
+  // The layer's quarter turn takes both of A's lines onto the y direction.
+  expectLine(m.layer().result(0), {0, 0, 0}, {0, 1, 0});
+  expectLine(m.layer().result(1), {-3, 0, 0}, {-3, 2, 0});
   EXPECT_NE(log.text().find("Insertion of a block into itself skipped: A"), std::string::npos);
   EXPECT_NE(log.text().find("Insertion of a block into itself skipped: B"), std::string::npos);
 }
@@ -774,7 +901,8 @@
     "0/ENDBLK/0/ENDSEC/"
     "0/SECTION/2/ENTITIES/"
     "0/INSERT/8/L/2/sq/10/5/20/0/30/0/"
-    "0/INSERT/8/L/2/sq/10/0/20/5/30/0/"
+    // Stretched twofold along x, then turned a quarter.
+    "0/INSERT/8/L/2/sq/10/0/20/5/30/0/41/2/50/90/"
     "0/CIRCLE/8/L/10/0/20/0/30/0/40/2/"
     "0/ENDSEC/0/EOF/";
 
@@ -820,6 +948,10 @@
     EXPECT_STREQ(l.result(3).name, "LWPolyline 0 Grp. 0");
     expectPoint(l.result(1).points[0], 5, 0, 0);
     expectPoint(l.result(3).points[0], 0, 5, 0);
+    // The block's LINE from (0, 0, 0) to (1, 0, 0): moved only, then stretched to 2 and turned
+    // onto y before its move.
+    expectLine(l.result(2), {5, 0, 0}, {6, 0, 0});
+    expectLine(l.result(4), {0, 5, 0}, {0, 7, 0});
     // No more steps once no meter is active.
     const size_t before = gWaits.size();
     dxfSetLine(1);
